The precheck tests do not cover enough of how the precheck decides a PlanRoute call. No case has both the GPS fix and the CAN data failing, so nothing pins which failure the client is told about. The tests that plan over the small network run only with strict settings, so no test shows stale CAN data stopping a trip that could be routed, or relaxed settings letting that trip through to a real route. Please cover these three situations, and make sure a failing precheck case can be told apart from the others in the test output.

The precheck table holds two requests, and each of them breaks one thing. `stale_can` sets the CAN snapshot time to 0 and `no_fix` clears the position, so each expected failure is the only one its request could produce. The declared contract of `check_request_freshness` goes further: the GPS check comes first, and a GPS failure hides a CAN failure. If the two checks swapped places, both present cases would still pass, although a client with neither a fix nor CAN data would be told about the wrong one first.

The second gap is in `PlanRouteOnANetwork`. Its `service` member is built once, with `PrecheckSettings::strict()` written straight into the initializer, so a test on the loaded network has no convenient way to ask for anything else. Relaxed settings exist so that a request with old or absent CAN data can still be planned, and the proof of that is a route coming back. The strict side deserves the same treatment: a refusal says most when the same trip has a route that the planner could have returned.

For the first gap I copy `no_fix` and set its CAN time to 0, which gives a request that fails both checks. Today the table sends `no_fix` with only the position cleared and gets `TorviRoutePrecheckGpsMissingOrStale`. With the CAN time at 0 as well, the expected failure is still `TorviRoutePrecheckGpsMissingOrStale`, but now it depends on the order of the checks. The new entry goes through the same loop as the others, so it gets the existing checks on the message and the response without repeating them.

That creates a small problem with `SCOPED_TRACE(c.message)`. Two entries now carry the same message, so a failure in either would print the same trace and leave the reader guessing. I add the request's CAN time to the trace, because that is the one field in which the two GPS cases differ. A separate test would also avoid the ambiguity, but it would have to repeat the loop's checks for a single extra request.

For the network I move the construction into a fixture method that takes the `PrecheckSettings`, and `service` calls it with strict settings. The tests that use `service` therefore keep the same arguments as before. The method sits after the data members, which is fine, since a default member initializer may call a member function, and `network` is declared before `service` and is already constructed when `load()` runs. Making the whole fixture parameterised over the settings would be heavier and would not fit, because the planner error test there has no reason to run twice.

Both new network tests use the trip from `node_lat(1)` to `node_lat(3)` with the CAN time set to 0. Under strict settings the call returns an OK status, `success` false, `TorviRoutePrecheckCanStaleOrMissing`, no node ids and a distance of 0. Under relaxed settings the same request succeeds with the ids 1002, 1003 and 1004 and about 2000 m. Those figures follow from the network itself: its nodes are 1 km apart with ids starting at 1001, so index 1 is 1002 and index 3 is 1004.

I leave the GPS side of the relaxed settings alone. They are declared to be looser on the fix, but the exact age limit is a value I would have to check before writing an expectation, and a guessed number would make a poor test. The new network cases therefore change only the CAN time, which the relaxed settings are declared not to look at.

The relaxed test loads the network files a second time, because the fixture has already built its strict `service` by then. For six nodes that cost is negligible, and sharing one loaded context would need another member for little gain. The fixture's comment says the service always has strict precheck, so it has to describe the new choice, and the summary at the top of the file should mention both settings too.

@@ -3,7 +3,8 @@
  * plan_route_at takes the current time as an argument, so the freshness checks compare against the
  * fixed timestamp below. Precheck failures and planner errors return an OK status with success
  * false and the reason in the response. A missing waypoint after a passed precheck is an
- * INVALID_ARGUMENT status. The later tests load SmallNetwork and plan a real route over it.
+ * INVALID_ARGUMENT status. The later tests load SmallNetwork and plan a real route over it, with
+ * strict and with relaxed precheck settings.
  */
 #include "torvi_router/grpc_service.hpp"
 
@@ -46,10 +47,16 @@
   stale_can.set_vehicle_can_snapshot_unix_ms(0);
   auto no_fix = fresh_request(1);
   no_fix.clear_current_position();
+  // Fails both checks; the GPS check comes first and hides the CAN failure.
+  auto no_fix_stale_can = no_fix;
+  no_fix_stale_can.set_vehicle_can_snapshot_unix_ms(0);
   for (const Case& c :
        {Case{stale_can, TorviRoutePrecheckCanStaleOrMissing, "precheck: TorviRoutePrecheckCanStaleOrMissing"},
-        Case{no_fix, TorviRoutePrecheckGpsMissingOrStale, "precheck: TorviRoutePrecheckGpsMissingOrStale"}}) {
-    SCOPED_TRACE(c.message);
+        Case{no_fix, TorviRoutePrecheckGpsMissingOrStale, "precheck: TorviRoutePrecheckGpsMissingOrStale"},
+        Case{no_fix_stale_can, TorviRoutePrecheckGpsMissingOrStale,
+             "precheck: TorviRoutePrecheckGpsMissingOrStale"}}) {
+    // The two GPS cases share their message and differ in the CAN time.
+    SCOPED_TRACE(testing::Message() << c.message << ", CAN time " << c.request.vehicle_can_snapshot_unix_ms());
     TorviEvRouteResponse response;
     // The status is OK even though the precheck fails; the failure is reported only inside the
     // response.
@@ -139,14 +146,19 @@
 namespace torvi_router {
 namespace {
 
-// Each test writes its own SmallNetwork and builds the service over the loaded graph with strict
-// precheck and the default EV profile.
+// Each test writes its own SmallNetwork. `service` has strict precheck; a test that needs other
+// precheck settings builds a second service over the same network.
 class PlanRouteOnANetwork : public testing::Test {
  protected:
   test_support::SmallNetwork network = test_support::SmallNetwork::write();
-  std::shared_ptr<TorviRouterGrpc> service = TorviRouterGrpc::spine_only(
-      network.load(), PrecheckSettings::strict(), test_support::default_ev_profile(),
-      test_support::idle_telemetry(), VehicleChargeInfo{}, NavWatchdogConfig{}, 60.0);
+  std::shared_ptr<TorviRouterGrpc> service = service_over_network(PrecheckSettings::strict());
+
+  // A service over the freshly loaded graph with the default EV profile.
+  std::shared_ptr<TorviRouterGrpc> service_over_network(PrecheckSettings precheck) const {
+    return TorviRouterGrpc::spine_only(network.load(), precheck, test_support::default_ev_profile(),
+                                       test_support::idle_telemetry(), VehicleChargeInfo{},
+                                       NavWatchdogConfig{}, 60.0);
+  }
 
   // Start and end lie on the network's single longitude and differ only in latitude. The
   // timestamps come from fresh_request, so the precheck passes.
@@ -183,6 +195,32 @@
   EXPECT_GT(response.total_cost(), 0.0);
 }
 
+// The trip has a route, so only the CAN time keeps the response empty.
+TEST_F(PlanRouteOnANetwork, StrictPrecheckRefusesARoutableTripWithStaleCanData) {
+  auto request = trip(test_support::SmallNetwork::node_lat(1), test_support::SmallNetwork::node_lat(3));
+  request.set_vehicle_can_snapshot_unix_ms(0);
+  TorviEvRouteResponse response;
+  ASSERT_TRUE(service->plan_route_at(now, request, response).ok());
+  EXPECT_FALSE(response.success());
+  EXPECT_EQ(response.precheck_failure(), TorviRoutePrecheckCanStaleOrMissing);
+  EXPECT_EQ(response.osm_node_ids_size(), 0);
+  EXPECT_EQ(response.total_distance_m(), 0.0);
+}
+
+// The same request as above gets its route once the settings leave the CAN time out.
+TEST_F(PlanRouteOnANetwork, RelaxedPrecheckPlansTheTripDespiteStaleCanData) {
+  const auto relaxed = service_over_network(PrecheckSettings::relaxed());
+  auto request = trip(test_support::SmallNetwork::node_lat(1), test_support::SmallNetwork::node_lat(3));
+  request.set_vehicle_can_snapshot_unix_ms(0);
+  TorviEvRouteResponse response;
+  ASSERT_TRUE(relaxed->plan_route_at(now, request, response).ok());
+  EXPECT_TRUE(response.success()) << response.message();
+  EXPECT_EQ(response.precheck_failure(), TorviRoutePrecheckNone);
+  EXPECT_EQ(std::vector<std::int64_t>(response.osm_node_ids().begin(), response.osm_node_ids().end()),
+            (std::vector<std::int64_t>{1002, 1003, 1004}));
+  EXPECT_NEAR(response.total_distance_m(), 2000.0, 1.0);
+}
+
 TEST_F(PlanRouteOnANetwork, PlannerErrorsAreInBandWithTheirText) {
   // 10 km south of the first node: nothing routable within 5 km of the start.
   const auto request =
